The string helper tests leave documented promises unchecked. IsBlank and EscapeForMessage are never called, although other code may rely on both. For the remaining helpers, several rules in the header have no case: quotes nested at each end, blanks inside quotes, case changes for every byte value, paths with a drive letter or ending in dots, a result one character over the formatting limit, and whether the message limit counts bytes of text or of escaped output. We want tests that pin these rules down, so that a regression shows up here instead of in a garbled message or path.

The header states a fairly precise contract for each string helper, and the present tests check a good part of it. Two declared functions are not exercised at all, though: IsBlank and EscapeForMessage. The other helpers have cases, but some rules the header spells out could be broken without any check failing. This is work on the tests alone, so every new expectation has to follow from the header or from a check that already passes.

IsBlank is the easiest to settle. The header says it accepts what isspace accepts, and lists the six characters for the C locale. A few sample characters would leave most byte values open, so I prefer to walk through all 256 and compare the result with membership in a string of those six. The NUL byte is covered correctly, because that string holds no embedded NUL and find returns npos. Bytes above 127 matter most, since char is usually signed and such a byte reaches the function as a negative value. The trimming table already treats 0xa0 as not blank, which agrees with this expectation.

In the trimming table, the only blanks that get removed are spaces, a tab and a line feed. A row with carriage return, form feed and vertical tab on both sides of a word closes that gap for TrimLeft and TrimRight as well as TrimAndUnquote. If trimming used its own shorter list of blanks instead of IsBlank, the IsBlank test would still pass and only this row would notice.

The unquoting rule has two subtleties that the present rows around it do not show. First, one quote is dropped per end, not every quote: ''ab'' must give 'ab', and an implementation that stripped quotes in a loop would give ab. Second, trimming comes before unquoting and is not repeated, so ' ab ' keeps the blanks inside its quotes and gives a blank, ab and a blank. I also want a word with an apostrophe in the middle to come back unchanged, because only the two ends are affected.

For the case changes, the existing checks use short strings that contain one high byte each. They would not notice a wrong boundary, for example a comparison that leaves out z or that also converts the character just after it. Going over every byte value settles this: for a to z the upper-case form is expected, for A to Z the lower-case form, and any other byte must stay as it is. This relies on the default locale, as the comment beside the existing check on bytes above 127 already does. I compute the expected letter by arithmetic instead of calling toupper, since the test should not repeat what the implementation probably does.

StripChars already has cases for an empty set of characters and for a text that disappears completely. I add the empty text, a check that letter case counts, and a check with the byte 0xe9. With aAbB and the set ab the result must be AB, so a comparison that ignores case would fail. The 0xe9 check matters because the header describes engine strings as code page 1252 bytes, which means accented letters are single high bytes there.

SplitPath has rows for a trailing dot and for a leading one, but not for the forms in between. By the header, only a backslash or a slash separates the folder, so C:take.wav has an empty folder, the base C:take and the extension wav. The name .. has its last dot at the end, so the base becomes a single dot and the extension keeps its old value. For take..wav the cut falls at the second dot, which leaves take. as the base. A path that is only a backslash must come back entirely as the folder.

The formatting test uses a text far beyond the limit and one of exactly 2047 characters, but nothing just above it. A text of 2048 characters is the smallest that must be cut, and I compare the whole result with kFormatStringMax copies of the character. A comparison of sizes alone would accept a wrong last character. An empty result and an escaped percent sign complete the ordinary cases cheaply.

For QuoteForMessage, the existing limit checks use plain letters, where one byte of text gives one byte of output. They therefore cannot tell whether maxBytes counts the text or the escaped result. The header says bytes of text, so three tabs with a limit of 3 must appear in full as three \t escapes, although that output is six characters long. A fourth tab must turn into the three dots. The existing check that a character is not split ends exactly at that character, so I add one where a z follows: with a limit of 4, the é stays whole and the dots replace the z.

EscapeForMessage deserves a table of its own instead of being derived from the quoted results. Removing the outer quotes from those results would be wrong for any text with a double quote in it, and that is exactly where the two functions differ. For the text say "\" the quoted form escapes both double quotes and the backslash, whereas the plain form escapes only the backslash and gives say "\\". The other rows cover control bytes, a NUL, byte-order marks, invalid UTF-8, visible letters and disguised line breaks. The header promises the same escapes for all of these.

The default limit of EscapeForMessage needs its own checks as well, because each declaration carries its own default argument. Forty letters must come back unchanged, and forty-one must give forty followed by three dots, this time without a closing quote. None of the existing checks has to change or go, and no helper needs to behave differently. Should one of the new expectations fail, either the header or the implementation is wrong, and that is the disagreement these tests are meant to reveal.

@@ -2,6 +2,14 @@
 #include "engine/util/string_utils.h"
 
 #include <gtest/gtest.h>
+
+TEST(StringUtils, IsBlankAcceptsTheSixBlanksOnly) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
 
 TEST(StringUtils, TrimmingAndUnquoting) {
     const struct {
@@ -16,6 +24,10 @@
         {"", "", "", ""},
         {"\"a b\"", "\"a b\"", "\"a b\"", "a b"},
         {"x'", "x'", "x'", "x"},
+        {"\r\f\vword\v\f\r", "word\v\f\r", "\r\f\vword", "word"},
+        {"''ab''", "''ab''", "''ab''", "'ab'"},  // one quote goes at each end, not all
+        {"' ab '", "' ab '", "' ab '", " ab "},  // blanks inside the quotes stay
+        {"it's", "it's", "it's", "it's"},
         {"\xa0word\xa0", "\xa0word\xa0", "\xa0word\xa0", "\xa0word\xa0"},  // code page 1252 bytes are not blanks
     };
     for (const auto& c : cases) {
@@ -35,6 +47,22 @@
     EXPECT_EQ(StripChars("a-b_c-d", "-_"), "abcd");
     EXPECT_EQ(StripChars("abc", ""), "abc");
     EXPECT_EQ(StripChars("---", "-"), "");
+    EXPECT_EQ(StripChars("", "-"), "");
+    EXPECT_EQ(StripChars("aAbB", "ab"), "AB");  // letter case counts
+    EXPECT_EQ(StripChars("\xe9x\xe9", "\xe9"), "x");
+}
+
+TEST(StringUtils, CaseChangesTouchAsciiLettersOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::string raised(1, c), lowered(1, c);
+        ToUpperInPlace(raised);
+        ToLowerInPlace(lowered);
+        EXPECT_EQ(raised, std::string(1, upper)) << "byte " << byte;
+        EXPECT_EQ(lowered, std::string(1, lower)) << "byte " << byte;
+    }
 }
 
 TEST(StringUtils, SplitPathAcceptsBothSeparators) {
@@ -53,6 +81,10 @@
         {"name.", "", "name", "keep"},
         {"folder/", "folder/", "", "keep"},
         {".hidden", "", "", "hidden"},
+        {"C:take.wav", "", "C:take", "wav"},  // a colon does not separate
+        {"take..wav", "", "take.", "wav"},
+        {"..", "", ".", "keep"},
+        {"\\", "\\", "", "keep"},
         {"", "", "", "keep"},
     };
     for (const auto& c : cases) {
@@ -72,6 +104,9 @@
     EXPECT_EQ(out.front(), '<');
     EXPECT_EQ(out.back(), 'x');
     EXPECT_EQ(FormatString("%s", std::string(2047, 'y').c_str()).size(), 2047u);
+    EXPECT_EQ(FormatString("%s", std::string(2048, 'y').c_str()), std::string(kFormatStringMax, 'y'));
+    EXPECT_EQ(FormatString("%s", ""), "");
+    EXPECT_EQ(FormatString("%d%%", 100), "100%");
 }
 
 // What a message quotes from a file shows every byte and stays on one line.
@@ -95,4 +130,29 @@
     EXPECT_EQ(QuoteForMessage(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
     EXPECT_EQ(QuoteForMessage(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
     EXPECT_EQ(QuoteForMessage("abc\xc3\xa9", 4), "\"abc\xc3\xa9\"");  // a character is not split
+    EXPECT_EQ(QuoteForMessage("abc\xc3\xa9z", 4), "\"abc\xc3\xa9...\"");
+    // The limit counts bytes of the text, not of its escapes.
+    EXPECT_EQ(QuoteForMessage("\t\t\t", 3), "\"\\t\\t\\t\"");
+    EXPECT_EQ(QuoteForMessage("\t\t\t\t", 3), "\"\\t\\t\\t...\"");
 }
+
+// The same escapes for a message with quotes of its own: a double quote stays as it is.
+TEST(StringUtils, EscapeForMessageAddsNoQuotes) {
+    using namespace std::string_literals;
+    const struct {
+        std::string text, escaped;
+    } cases[] = {
+        {"", ""},
+        {"mpb", "mpb"},
+        {"say \"\\\"", "say \"\\\\\""},
+        {"a\tb\r\nc\x01\x7f\0"s, "a\\tb\\r\\nc\\x01\\x7f\\0"},
+        {"\xff\xfem", "\\xff\\xfem"},
+        {"\xef\xbb\xbfm", "\\xef\\xbb\\xbfm"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
+        {"\xc2\x85\xe2\x80\xa8", "\\xc2\\x85\\xe2\\x80\\xa8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeForMessage(c.text), c.escaped);
+    EXPECT_EQ(EscapeForMessage(std::string(41, 'x')), std::string(40, 'x') + "...");
+    EXPECT_EQ(EscapeForMessage(std::string(40, 'x')), std::string(40, 'x'));
+}
